When the README's command table and the program disagree, the failures in the README command tests are hard to act on. One command left out of the README makes every later row fail, and no message says which command is missing. No message gives a README line number, and a malformed first row is reported as a missing table. Make the failures say which commands only one side has, where in the README each faulty row stands, and where reading the table stopped. The tests must still pass and fail in the same situations as today.

The first test compares the README's rows with the program's rows by index. That is right for the verdict, because the order is part of what is checked, but it makes a poor report. As soon as one side has a row more than the other, all later indexes are shifted, and each of them fails on its own with a text such as "row 2 of the README's command table". The cause is a single name, and the reader has to work it out from a list of mismatched pairs.

Suppose the program has commands a, b and c, and the README leaves out b. Today the size check fails with 2 against 3, row 2 fails with c against b, and row 3 fails with (none) against c. Nothing says that b is simply missing. I want one failure that shows a list holding only b, followed by the same row failures, which remain useful when only the keys or the order differ.

The second weakness is in how the table ends. The reading loop breaks at the first line after the heading that is neither the |--- separator nor a line starting with a bar, a space and a backquote. That is correct for the blank line after the table, but a row whose command lacks its backquotes ends the table just as silently. The rows below it are never read, and the report then shows (none) for commands that are plainly in the README.

The worst case is when that row is the first one. Take a heading followed by the separator and then, on line 42, the row "| app_info | none |" without backquotes. Today the loop breaks, the vector is empty, and the assertion says that the README has no table headed with the expected heading. That is false, since the heading is there. With the new lines the message reads "no command was read: the table ends at", then the README's path with :42, then the offending line in quotes. This sends the reader to the right place.

To carry this information I return a small struct from the reading function instead of a bare vector: the rows, plus a text called stop. It starts as the existing "has no table headed" wording, becomes "the table runs to the end of the README" once the heading is met, and is replaced by the place and content of the line that ends the table. One string covers the three outcomes, and the tests only have to print it. The heading text is now needed for both the comparison and the message, so it becomes a constant and the two cannot drift apart.

I considered making a line that starts with a bar but not with a backquoted name a failure in itself. That would be a new rule about the README, and it could reject a layout that is accepted today, for example a closing row of another kind after the last command. The aim here is better reports with the same verdict, so I only tell where reading stopped and leave the judgement to the existing comparisons.

Each row also needs its line number. I count lines from 1 in the reading loop and store the number in ReadmeRow. The place is printed as path, colon, number, a form that many terminals and editors can open directly. The path comes from QZT_README, the same macro from which readme_text opens the file, so the message names the file that was really read. The three shape checks inside the loop currently print only the raw line after their numbers or booleans. They now give the place and say what is wrong with the row, which matters most for the check on "none", whose bare output is false against true.

For the commands that only one side has, I compare names alone and not whole rows. A command whose keys differ is present on both sides, and listing it as missing would mislead; its row comparison already shows both versions. The helper returns a vector of names, and the test compares that vector with an empty one, so googletest prints the names itself. I run it in both directions, because a renamed command appears once as left out and once as unknown to the program. In that case the sizes are equal, so a note attached only to the size check would never be printed.

These two comparisons do not make the test stricter. If a name occurs on one side only, the two sequences of rows cannot be equal, so the size check or a row check fails already. A command written twice in the README leaves both lists empty, because every name has a counterpart; there the size check and the row failures, now with line numbers, still show the fault. A row index past the README's last row has no line to name, so its message says that it lies after the last row.

In the second test, a failed comparison of the error text names the command but not its README line, although the README's question marks are what is being tested. A SCOPED_TRACE set before the call gives the place, the command and the first key that is not marked optional, and it applies to both checks that follow. The final check on at least 30 calls prints only a number today. If the table is cut short, 0 or 12 explains little, so it now also gives the number of rows read and the stop text.

One detail needs care. The loops iterate over what the function returns, and with a struct it would be tempting to write the member access directly in the range of the for statement. In C++20 the temporary struct would be destroyed before the loop body runs, leaving a dangling reference to its rows. I therefore bind the table to a named constant first in both tests, which is also necessary because stop is read outside the loops. The structured binding in the second test has to take a third name, since ReadmeRow has a third member.

What has to hold afterwards is that a README that agrees with the program passes as before, with no output of its own. The messages can be checked by hand on a scratch copy of the README: remove one row, take the backquotes off the first command, and drop a question mark from a key that is optional. Each of these should lead to the right line or the right name at first reading. I do not plan a separate test for the message texts, because they are only there for a person to read and nothing depends on their wording.

@@ -21,16 +21,42 @@
   bool operator==(const Row&) const = default;
 };
 
-// A README row with the keys it marks optional.
+// A README row with the keys it marks optional and the line it stands on.
 struct ReadmeRow {
   Row row;
   std::vector<bool> optional;
+  std::size_t line = 0;  // counted from 1
+};
+
+constexpr char kTableHeading[] = "| command | its argument keys |";
+
+// The README's table as it was read.
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  std::string stop;  // why no further row was read, for a failure's text
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   out << row.name << "(";
   for (std::size_t i = 0; i < row.keys.size(); ++i) out << (i ? ", " : "") << row.keys[i];
   return out << ")";
+}
+
+// A line of the README for a failure's text, as path:line.
+std::string readme_place(std::size_t line) {
+  return std::string(QZT_README) + ":" + std::to_string(line);
+}
+
+// The names in `rows` that no row of `others` has, whatever their keys.
+std::vector<std::string> names_not_in(const std::vector<Row>& rows,
+                                      const std::vector<Row>& others) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const Row& other) { return other.name == row.name; });
+    if (!found) out.push_back(row.name);
+  }
+  return out;
 }
 
 // The words between backquotes of a cell, each with whether a `?` follows
@@ -47,37 +73,46 @@
   return out;
 }
 
-// The rows of the README's table headed "| command | its argument keys |".
-std::vector<ReadmeRow> readme_rows() {
-  std::vector<ReadmeRow> rows;
+// The README's table headed kTableHeading, and where reading it stopped.
+ReadmeTable readme_table() {
+  ReadmeTable table;
+  table.stop = "the README has no table headed \"" + std::string(kTableHeading) + "\"";
   std::istringstream text(testing::readme_text());
   std::string line;
+  std::size_t number = 0;
   bool in_table = false;
   while (std::getline(text, line)) {
-    if (line.starts_with("| command | its argument keys |")) {
+    ++number;
+    if (line.starts_with(kTableHeading)) {
       in_table = true;
+      table.stop = "the table runs to the end of the README";
       continue;
     }
     if (!in_table || line.starts_with("|---")) continue;
-    if (!line.starts_with("| `")) break;
+    const std::string place = readme_place(number);
+    if (!line.starts_with("| `")) {
+      table.stop = "the table ends at " + place + ": \"" + line + "\"";
+      break;
+    }
     std::vector<std::string> cells;
     std::istringstream split(line.substr(1));
     for (std::string cell; std::getline(split, cell, '|');) cells.push_back(cell);
-    EXPECT_GE(cells.size(), 2u) << line;
+    EXPECT_GE(cells.size(), 2u) << place << ": no cell for the argument keys: " << line;
     if (cells.size() < 2) continue;
     const auto names = backquoted(cells[0]);
-    EXPECT_EQ(names.size(), 1u) << line;
+    EXPECT_EQ(names.size(), 1u) << place << ": not one command in the first cell: " << line;
     if (names.size() != 1) continue;
     const auto keys = backquoted(cells[1]);
-    EXPECT_EQ(keys.empty(), cells[1].find("none") != std::string::npos) << line;
-    ReadmeRow row{{names[0].first, {}}, {}};
+    EXPECT_EQ(keys.empty(), cells[1].find("none") != std::string::npos)
+        << place << ": the second cell gives neither keys nor \"none\", or both: " << line;
+    ReadmeRow row{{names[0].first, {}}, {}, number};
     for (const auto& [key, optional] : keys) {
       row.row.keys.push_back(key);
       row.optional.push_back(optional);
     }
-    rows.push_back(std::move(row));
+    table.rows.push_back(std::move(row));
   }
-  return rows;
+  return table;
 }
 
 TEST(ReadmeCommands, TheTableNamesEveryCommandWithItsArgumentKeysInOrder) {
@@ -85,15 +120,21 @@
   for (const auto& row : command_table()) {
     program.push_back(Row{std::string(row.name), {row.args.begin(), row.args.end()}});
   }
+  const ReadmeTable table = readme_table();
   std::vector<Row> readme;
-  for (const auto& row : readme_rows()) readme.push_back(row.row);
-  ASSERT_FALSE(readme.empty())
-      << "the README has no table headed \"| command | its argument keys |\"";
-  EXPECT_EQ(readme.size(), program.size());
+  for (const auto& row : table.rows) readme.push_back(row.row);
+  ASSERT_FALSE(readme.empty()) << "no command was read: " << table.stop;
+  // One row too many or too few shifts all that follow; these name the cause.
+  EXPECT_EQ(names_not_in(program, readme), std::vector<std::string>{})
+      << "commands of the program that the README's table leaves out";
+  EXPECT_EQ(names_not_in(readme, program), std::vector<std::string>{})
+      << "commands of the README's table that the program does not have";
+  EXPECT_EQ(readme.size(), program.size()) << table.stop;
   for (std::size_t i = 0; i < std::max(readme.size(), program.size()); ++i) {
     const Row none{"(none)", {}};
     EXPECT_EQ(i < readme.size() ? readme[i] : none, i < program.size() ? program[i] : none)
-        << "row " << i + 1 << " of the README's command table";
+        << "row " << i + 1 << " of the README's command table, "
+        << (i < readme.size() ? readme_place(table.rows[i].line) : "after its last row");
   }
 }
 
@@ -103,18 +144,22 @@
 class ReadmeOptionalKeys : public testing::AppFixture {};
 
 TEST_F(ReadmeOptionalKeys, AnEmptyCallFailsOnTheFirstKeyNotMarkedOptional) {
+  const ReadmeTable table = readme_table();
   int checked = 0;
-  for (const auto& [row, optional] : readme_rows()) {
+  for (const auto& [row, optional, line] : table.rows) {
     std::size_t first_required = 0;
     while (first_required < optional.size() && optional[first_required]) ++first_required;
     if (first_required == optional.size()) continue;
+    SCOPED_TRACE(readme_place(line) + ": `" + row.name + "`, first key not marked optional `" +
+                 row.keys[first_required] + "`");
     auto answer = call(row.name, "{}");
     EXPECT_FALSE(answer.ok) << row.name;
     EXPECT_EQ(answer.text, "invalid argument `" + row.keys[first_required] + "` of command `" +
                                row.name + "`: missing required key");
     ++checked;
   }
-  EXPECT_GE(checked, 30);
+  EXPECT_GE(checked, 30) << "commands called, of " << table.rows.size() << " rows read; "
+                         << table.stop;
 }
 
 }  // namespace
